Merging path parts with a drive given as a bare letter, such as "C", yields "C\WORK\", which DOS reads as a relative path rather than one on drive C. A drive letter passed without its colon should give a proper drive prefix, so that the merged path names the intended drive.

merge_path appends the drive exactly as it receives it and goes straight on to the directory. It is more helpful with the directory, because it supplies the missing backslash when the text does not end in a separator. A drive of "C" gets no such help. With the directory "\WORK" and an empty name and extension, the result today is "C\WORK\", and the function can still answer true. DOS takes that as a directory named C below the current one, so the mistake would only show up later, as a file in the wrong place or a path that is not found.

I want merge_path to add the colon itself, right after the drive and before the directory. The same call then gives "C:\WORK\". The alternative is to leave it to each caller, but merge_path already owns the punctuation between the directory and what follows, so the colon belongs there too. has_drive does not answer this question, since it looks for a colon that is already present. A small separate check for a lone letter is clearer than bending that one.

The check has to be narrow. It accepts one ASCII letter in either case, followed directly by the terminator. An empty drive therefore still adds nothing, and "C:" does not get a second colon. A digit, a lone lead byte or a longer text is appended as it is now, because a colon would not turn any of those into a drive. The letter keeps its case, so "c" becomes "c:". The program passes the drive part that split_path fills in, which is either empty or already has its colon, so that call gets the same result as before.

The colon also has to count towards the size of the buffer, so its append feeds into fits like the others. "C:\WORK\" needs 9 bytes with its terminator, so a size of 8, which is enough for today's "C\WORK\", now makes the answer false. A test should pin down the bare letter in both cases, the unchanged results for "" and "C:", and that boundary between 8 and 9 bytes.

@@ -18,6 +18,14 @@
 bool has_drive(const char* path)
 {
     return path[0] != 0 && !is_dbcs_lead(path[0]) && path[1] == ':';
+}
+
+// Whether drive is a letter alone, its colon missing. No lead byte is an
+// ASCII letter, so one byte tells.
+bool is_bare_drive_letter(const char* drive)
+{
+    char letter = to_upper_ascii(drive[0]);
+    return letter >= 'A' && letter <= 'Z' && drive[1] == 0;
 }
 
 // Whether the last character of text is a separator.
@@ -135,6 +143,11 @@
 {
     path[0] = 0;
     bool fits = append_bounded(path, size, drive);
+    // A letter alone gets its colon, as a directory gets its separator:
+    // without it DOS would take the letter for a directory.
+    if (is_bare_drive_letter(drive)) {
+        fits = append_bounded(path, size, ":") && fits;
+    }
     fits = append_bounded(path, size, directory) && fits;
     if (directory[0] != 0 && !ends_in_separator(directory)) {
         fits = append_bounded(path, size, "\\") && fits;
